Several import tests check only part of what karvel-import writes. For signed bytes, scaled bands, a chosen band and integers beyond 32 bits, they compare the samples of the first raster and ignore the second, the descriptions and the headers. A wrong minimum, or a second raster read from the wrong band, would pass. Please have these cases, and the plain 32-bit, converted and image ones, check samples, description and header for both rasters. Also cover pairs of different kinds, re-importing written files beyond the millimetre case, and values too low for the range.

The tests here exist to pin down what karvel-import writes, and for each raster that means raw samples, a description and an ENVI header that GDAL can read back. The conversion cases mostly stop at the samples. For the signed-byte pair, the scaled pair, the second-band pair and the integers beyond 32 bits, the assertion reads `a_m4.raw` and nothing else from the two rasters' files.

The cause is how the checks are spelled. Each file needs its own assertion with its own literals, so a full check of one raster takes three statements and a full check of a pair takes six. When a case is mainly about conversion, it is natural to write the samples assertion and move on.

The second-band case shows the consequence best. Both inputs are the same raster `m`, and only the samples of `a_m4.raw` are compared with -7 and 9. If the import took band 1 for the second raster, `b_m4.raw` would hold 1 and 2 and the present lines would still pass.

With the new lines the second input is a different raster, `n`, whose second band holds 100 and -100. The test then expects those two samples in `b_m4.raw`, a description with 1 line, 2 columns, 4 bytes, -100, 100 and 30, and an Int32 header that reads back the same values. A mix-up of bands, or of the two inputs, now fails on the samples of one raster or the other.

The pair in metres and feet has a similar gap. Its second raster contains -3.5 ft and 100000 ft, and the samples are compared, but the description of that raster is not compared with any stated content. A description giving -1066 as the minimum instead of -1067 would be repeated by the second import and go unnoticed. The new check derives -1067 and 30480000 from the expected samples and demands them in `b_m4.txt`.

I want one helper, `expect_written`, that takes the stem of the written files, the source raster, the type the header must give and the expected samples. Everything else follows from those: the width of a cell from the type, the range from the samples, the number of lines and columns from the source, and the pixel size from its geotransform. The header part goes to the existing `expect_header`, so the driver, geotransform and EPSG comparisons stay in one place. A parameterised table of cases would also remove the repetition, but the cases differ in options, units, names and refusals, and a table would hide the comments that explain each number.

Deriving the range from the expected samples has a limit that I should state beside the helper. It fits only rasters whose cells all hold data, because a data ignore value among the samples would be taken for the minimum. It also assumes a projected grid in metres, since it reads the pixel size straight from the geotransform. So I use it only where both conditions hold, and I leave the case with a nodata cell as it is.

There is a risk that a derived description hides a mistake in the helper itself. The literal `descr({2, 3, 4, -2063, 123456, 30})` for the first converted raster therefore stays next to the new calls, and so does the literal byte string for `p.raw`. These independent values would contradict the helper if it put the numbers in the wrong order or misread the bytes.

Importing the written files a second time is a strong check, because it shows that the header and the recorded unit are enough to recover the data. At present this is spelled out for the pair written in millimetres. I move it into `expect_same_again`, which derives the names from the stems and compares the raw files, the descriptions and the answers. The first line of the answers is the output folder, which necessarily differs, so the helper swaps that part and compares the rest. The answers of the first import keep their own literal check, so nothing is loosened.

With that helper I can repeat the import for the Int32 and UInt32 pair, for the scaled band written in centimetres, for the Byte images and for a mixed pair. The scaled band matters most here. Raw 3 is 5.3 m and is written as 530, and if the scale and offset were applied to 530 again, the second import would produce different samples.

The same scaled band is also worth writing in metres. The raw values 100, -50, 0 and 3 stand for 15, 0, 5 and 5.3 m, so the expected samples are 15, 0, 5 and 5 with unit code 0 in the answers. This shows that the unit option governs both the rounding and the recorded unit.

A separate test should pair rasters of different kinds. One import puts a widened Int16 raster first and a UInt16 raster second, and expects `a_m4` and `b_m2`, with the width codes 1 and 0 in that order. Another puts the UInt16 metres beside Float32 feet, where 10 and -3.5 ft become 3048 and -1067 mm while the first raster keeps its two bytes. The unit codes are then 0 and 3. An implementation that applied one raster's treatment to both would fail here.

The refusal of values outside the 32-bit range is tested only above it, with 5e6 m. I add the mirror case: -5e6 m in the second cell of the first line must be refused with -5000000000.000 mm at line 0, column 1, and the folder must stay empty. The existing message counts lines and columns from 0, since it places the fourth cell of a two by two raster at line 1, column 1, so the new position follows the same rule. Both rasters do fit in centimetres, as 500000000 and -500000000, and importing them that way shows that the refusal is about the chosen unit and not about the input.

These checks rest on a few inferences that the first run should confirm. The description probably gives the pixel size in metres whatever the unit of the heights, since it is 30 for millimetre output, and the header of a widened UInt32 raster is probably Int32, since its samples are read as signed 32-bit. The helper needs `std::minmax_element`, so `<algorithm>` has to be included. Since one helper now serves many cases, it also traces the path of the files being checked, so that a failure names the raster it belongs to.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rasters.h"
@@ -42,6 +43,46 @@
     EXPECT_EQ(rb.values, values);
 }
 
+// Bytes per cell of the sample types expected in these tests: Byte, UInt16 and Int32.
+int cell_bytes(GDALDataType type) {
+    return type == GDT_Byte ? 1 : type == GDT_UInt16 ? 2 : 4;
+}
+
+// Checks everything written for one raster of a pair: the samples, the description and the header.
+// `stem` is the name of its files without the extension, `type` the type that the header must give,
+// and `want` the samples, line by line. The range in the description is taken from `want` and the
+// pixel size from the source, so this fits rasters on a projected grid in metres whose cells all
+// hold data.
+void expect_written(const Folder &out, const std::string &stem, const TestRaster &src, GDALDataType type,
+                    const std::vector<long long> &want) {
+    SCOPED_TRACE(out.path(stem));
+    const int width = cell_bytes(type);
+    EXPECT_EQ(samples(out.read(stem + ".raw"), width, type == GDT_Int32), want);
+    const auto range = std::minmax_element(want.begin(), want.end());
+    EXPECT_EQ(out.read(stem + ".txt"),
+              descr({src.lines, src.cols, width, *range.first, *range.second, (long long)src.gt[1]}));
+    expect_header(out, stem + ".raw", src, type, std::vector<double>(want.begin(), want.end()));
+}
+
+// Imports the two raw files that an import wrote into `out` once more, without choosing a unit.
+// GDAL opens them through their headers, so the samples and the descriptions must come out byte
+// for byte the same. The answers must too, but for their first line, the output folder.
+void expect_same_again(const Folder &out, const std::string &first, const std::string &second,
+                       const std::string &result = "cmp") {
+    SCOPED_TRACE("importing again from " + out.path(""));
+    // The names given to the import are the stems without _m2 or _m4.
+    const auto name = [](const std::string &stem) { return stem.substr(0, stem.rfind("_m")); };
+    Folder again;
+    RunResult r = run_import({"--names", name(first), name(second), "--result", result, out.path(first + ".raw"),
+                              out.path(second + ".raw"), again.name()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string &f : {first + ".raw", first + ".txt", second + ".raw", second + ".txt"})
+        EXPECT_EQ(again.read(f), out.read(f)) << f;
+    const std::string answers = out.read(result + ".answers");
+    ASSERT_GE(answers.size(), out.name().size());
+    EXPECT_EQ(again.read(result + ".answers"), again.name() + answers.substr(out.name().size()));
+}
+
 }  // namespace
 
 TEST(ImportKinds, WholeNumberDemsKeepTheirValues) {
@@ -80,8 +121,10 @@
     d.unit = "cm";
     r = import_pair(in, out2, c, d, {"--names", "c", "d", "--result", "r"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(samples(out2.read("c_m4.raw"), 4, true), (std::vector<long long>{-2000000000, 0, 2000000000}));
-    EXPECT_EQ(samples(out2.read("d_m4.raw"), 4, true), (std::vector<long long>{0, 7, 2147483647}));
+    expect_written(out2, "c_m4", c, GDT_Int32, {-2000000000, 0, 2000000000});
+    expect_written(out2, "d_m4", d, GDT_Int32, {0, 7, 2147483647});
+    // Each keeps its own unit, millimetres or centimetres, when it is imported again.
+    expect_same_again(out2, "c_m4", "d_m4", "r");
     EXPECT_EQ(out2.read("r.answers"), out2.name() + "\n0\nc\n1\nd\n1\nr\n3\n2\n");
 
     // Signed 8-bit samples (stored as 251 for -5) become 32-bit.
@@ -91,7 +134,7 @@
     e.signed_byte = true;
     r = import_pair(in, out3, e, e);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(samples(out3.read("a_m4.raw"), 4, true), (std::vector<long long>{-5, 0, 127}));
+    for (const char *stem : {"a_m4", "b_m4"}) expect_written(out3, stem, e, GDT_Int32, {-5, 0, 127});
     // 128 read as a signed byte is -128, the nodata value. It is written as -2147483648, the data
     // ignore value of the 32-bit output.
     e.bands[0].push_back(128);  // -128, the nodata value
@@ -104,6 +147,34 @@
     EXPECT_EQ(samples(out3.read("a_m4.raw"), 4, true), (std::vector<long long>{-5, 0, 127, -2147483648LL}));
 }
 
+TEST(ImportKinds, EachRasterOfAPairKeepsItsOwnKind) {
+    Folder in, out;
+    // The widened raster comes first and the 2-byte one second: the width follows the raster, not
+    // its place in the pair.
+    const std::vector<long long> narrow_values = {9, 65535, 0, 300, 301, 2};
+    TestRaster narrow = raster(2, 3, GDT_UInt16, {9, 65535, 0, 300, 301, 2});
+    narrow.unit = "metre";
+    TestRaster widened = raster(2, 3, GDT_Int16, {-5, 4, -32768, 32767, 0, 1});
+    RunResult r = import_pair(in, out, widened, narrow);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_written(out, "a_m4", widened, GDT_Int32, {-5, 4, -32768, 32767, 0, 1});
+    expect_written(out, "b_m2", narrow, GDT_UInt16, narrow_values);
+    EXPECT_EQ(out.read("cmp.answers"), out.name() + "\n0\na\n1\nb\n0\ncmp\n0\n0\n");
+    expect_same_again(out, "a_m4", "b_m2");
+
+    // A raster in feet is converted to millimetres; the one beside it stays in metres, in 2 bytes.
+    Folder out2;
+    TestRaster feet = raster(2, 3, GDT_Float32, {10, -3.5, 0, 1, 2, 100000});
+    feet.unit = "ft";
+    r = import_pair(in, out2, narrow, feet);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_written(out2, "a_m2", narrow, GDT_UInt16, narrow_values);
+    // 1 ft is 304.8 mm and 2 ft are 609.6 mm.
+    expect_written(out2, "b_m4", feet, GDT_Int32, {3048, -1067, 0, 305, 610, 30480000});
+    EXPECT_EQ(out2.read("cmp.answers"), out2.name() + "\n0\na\n0\nb\n1\ncmp\n0\n3\n");
+    expect_same_again(out2, "a_m2", "b_m4");
+}
+
 TEST(ImportKinds, OtherDemsAreConvertedAndRoundedHalvesAwayFromZero) {
     Folder in, out;
     // 2.0625 m is 2062.5 mm exactly: a half, rounded away from zero.
@@ -121,23 +192,17 @@
     for (double v : metres) want_a.push_back((long long)std::round(double(float(v)) * 1000.0));
     // Feet convert at 304.8 mm each: -3.5 ft is -1066.8 mm and is written as -1067.
     for (double v : b.bands[0]) want_b.push_back((long long)std::round(double(float(v)) * 304.8));
-    EXPECT_EQ(samples(out.read("a_m4.raw"), 4, true), want_a);
+    expect_written(out, "a_m4", a, GDT_Int32, want_a);
     EXPECT_EQ(want_a[0], 2063);
     EXPECT_EQ(want_a[1], -2063);
-    EXPECT_EQ(samples(out.read("b_m4.raw"), 4, true), want_b);
+    expect_written(out, "b_m4", b, GDT_Int32, want_b);
     EXPECT_EQ(out.read("a_m4.txt"), descr({2, 3, 4, -2063, 123456, 30}));
     EXPECT_EQ(out.read("cmp.answers"), out.name() + "\n0\na\n1\nb\n1\ncmp\n3\n3\n");
     EXPECT_THAT(r.out, HasSubstr("0.500000 mm"));  // the largest rounding error of a
 
     // What was written reads back through GDAL with its unit: importing it
     // again keeps the millimetres as they are.
-    Folder again;
-    // Importing the written raw files again must reproduce both the samples and the descriptions
-    // byte for byte.
-    r = run_import({"--names", "a", "b", out.path("a_m4.raw"), out.path("b_m4.raw"), again.name()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *f : {"a_m4.raw", "a_m4.txt", "b_m4.raw", "b_m4.txt"}) EXPECT_EQ(again.read(f), out.read(f)) << f;
-    EXPECT_EQ(again.read("cmp.answers"), again.name() + "\n0\na\n1\nb\n1\ncmp\n3\n3\n");
+    expect_same_again(out, "a_m4", "b_m4");
 
     // --unit cm, and a band with a scale and an offset (value = raw × 0.1 + 5 m).
     Folder out2;
@@ -148,8 +213,17 @@
     // Raw -50 becomes exactly 0.
     r = import_pair(in, out2, c, c, {"--unit", "cm"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(samples(out2.read("a_m4.raw"), 4, true), (std::vector<long long>{1500, 0, 500, 530}));
+    for (const char *stem : {"a_m4", "b_m4"}) expect_written(out2, stem, c, GDT_Int32, {1500, 0, 500, 530});
     EXPECT_EQ(out2.read("cmp.answers"), out2.name() + "\n0\na\n1\nb\n1\ncmp\n2\n2\n");
+    // The scale and the offset are used up: a second import must not apply them again.
+    expect_same_again(out2, "a_m4", "b_m4");
+
+    // In whole metres, raw 3 (5.3 m) is written as 5.
+    Folder out3;
+    r = import_pair(in, out3, c, c, {"--unit", "m"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *stem : {"a_m4", "b_m4"}) expect_written(out3, stem, c, GDT_Int32, {15, 0, 5, 5});
+    EXPECT_EQ(out3.read("cmp.answers"), out3.name() + "\n0\na\n1\nb\n1\ncmp\n0\n0\n");
 }
 
 TEST(ImportKinds, ImagesBandsAndTheSmallestRaster) {
@@ -163,7 +237,10 @@
     EXPECT_EQ(out.read("p.raw"), std::string("\x00\x7f\xff\x03", 4));
     EXPECT_EQ(out.read("q.txt"), descr({2, 2, 1, 6, 9, 30}));
     EXPECT_EQ(out.read("cmp.answers"), out.name() + "\n1\np\nq\ncmp\n");
-    expect_header(out, "p.raw", a, GDT_Byte, a.bands[0]);
+    expect_written(out, "p", a, GDT_Byte, {0, 127, 255, 3});
+    expect_written(out, "q", b, GDT_Byte, {9, 8, 7, 6});
+    // Imported again, the images are still images.
+    expect_same_again(out, "p", "q");
     // A result name whose summary would replace a description.
     r = import_pair(in, out, a, b, {"--names", "r_karvel", "q", "--result", "r"});
     EXPECT_EQ(r.status, 1);
@@ -173,9 +250,15 @@
     Folder out2;
     TestRaster m = raster(1, 2, GDT_Int16, {1, 2});
     m.bands.push_back({-7, 9});
-    r = import_pair(in, out2, m, m, {"--band", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(samples(out2.read("a_m4.raw"), 4, true), (std::vector<long long>{-7, 9}));
+    // The second raster has other values in both bands, so that no mix-up of bands or of rasters
+    // can pass.
+    TestRaster n = raster(1, 2, GDT_Int16, {3, 4});
+    n.bands.push_back({100, -100});
+    r = import_pair(in, out2, m, n, {"--band", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_written(out2, "a_m4", m, GDT_Int32, {-7, 9});
+    expect_written(out2, "b_m4", n, GDT_Int32, {100, -100});
+    EXPECT_EQ(out2.read("cmp.answers"), out2.name() + "\n0\na\n1\nb\n1\ncmp\n0\n0\n");
     // Only two bands exist, so band 3 is refused.
     r = import_pair(in, out2, m, m, {"--band", "3"});
     EXPECT_EQ(r.status, 1);
@@ -213,7 +296,8 @@
     a.unit = "mm";
     RunResult r = import_pair(in, out, a, a, {"--unit", "m"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(samples(out.read("a_m4.raw"), 4, true), (std::vector<long long>{3000000, 0}));
+    for (const char *stem : {"a_m4", "b_m4"}) expect_written(out, stem, a, GDT_Int32, {3000000, 0});
+    EXPECT_EQ(out.read("cmp.answers"), out.name() + "\n0\na\n1\nb\n1\ncmp\n0\n0\n");
     EXPECT_THAT(r.out, HasSubstr("beyond the signed 32-bit range"));
 
     Folder out2;
@@ -222,6 +306,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("the value 5000000000.000 mm at line 1, column 1"));
     EXPECT_EQ(files_in(out2.path("")), std::vector<std::string>{});
+
+    // The range ends below as well: -5e6 m is refused in the same way.
+    TestRaster low = raster(2, 2, GDT_Float32, {1, -5e6, 3, 4});
+    r = import_pair(in, out2, low, low);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("the value -5000000000.000 mm at line 0, column 1"));
+    EXPECT_EQ(files_in(out2.path("")), std::vector<std::string>{});
+
+    // Only the millimetres are too fine for these heights: in centimetres both rasters fit.
+    r = import_pair(in, out2, b, low, {"--unit", "cm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_written(out2, "a_m4", b, GDT_Int32, {100, 200, 300, 500000000});
+    expect_written(out2, "b_m4", low, GDT_Int32, {100, -500000000, 300, 400});
+    EXPECT_EQ(out2.read("cmp.answers"), out2.name() + "\n0\na\n1\nb\n1\ncmp\n2\n2\n");
 }
 
 TEST(ImportKinds, LargeInputsShowProgressOnStandardError) {
